The exchange fuzz target throws away whatever the reader accepts: it only touches the title and returns. A file that gets through with too many rows, overlong texts or marks that do not belong to its rows therefore passes unnoticed, and the decoding of a stranger's song is never exercised.

Make the target hold accepted content to what the reader promises about row and mark counts, text capacities and fitting marks, and stop with a message naming the broken promise. It should also take the accepted song through decoding, accidentals, glyphs, pitches and encoding back. Rejected files should still end quietly.

At present the target calls `ReadExchangeFile` and, when it gets content, evaluates `content->title` as a void expression. That finds crashes, hangs and sanitizer faults inside the reader, but it says nothing about whether the result is right. The rows, the marks and the decoded song are never looked at, so a reader that lets bad data through looks exactly like one that works.

The reader does make promises that can be checked. `Exchange.h` says that `rows` have their texts cut to their capacities, that `marks` are the ones that fit those rows, and that a file with more than `ExchangeRowLimit` rows in either table is refused. The import builds on these promises, so they are the natural oracle for this target. I test them with the program's own helpers instead of restating the limits. `CutToCapacity` on a copy of a row must leave it equal to the row, and `FittingMarks` on the accepted marks must return the same table and refuse none of them. Writing the byte capacities into the target as numbers would only create a second list to keep in step.

The second half is what happens after acceptance. An imported song is eventually decoded, drawn and played, and hostile rows can carry odd codes that the reader may well tolerate, since `Cell` keeps a stored form for rows that do not decode exactly. So I decode the content with `SongFromRows`, compute its signs, ask for the glyph and pitch of each cell, and encode the song back into rows and marks. Calling `ImportSongFile` would be the more literal route, but it needs a library database, an `IDialogs` implementation and a transaction per input. That would slow the fuzzer down and mix in faults that have nothing to do with the exchange file.

I keep the assertions on the decoded song modest. Every cell comes from a row, so there cannot be more cells than rows, and `ShownAccidentals` gives one sign per cell. I do not require that encoding returns the original rows: the first blank cell ends a song, rows of other kinds are passed over, and `SongToRows` assigns its own sequence numbers and date. A strict round trip would therefore fail on files that are perfectly acceptable. Those calls run for the crashes they may expose, and their results are discarded.

Take a plain database seed with a header row and one note row for degree 1 in the middle octave, plus a fitting `alter=1` mark on the note. Today the target reads the title and returns 0. With the checks, the note decodes with an alteration of 1, its sign is a sharp, and `CellPitch` gives 61 in the key of C, after which the target still returns 0. Now suppose a regression let a `SongNote` of twelve ASCII characters through. Today that also returns 0. With the checks, `CutToCapacity` shortens the copy to ten bytes, the comparison fails, and the process stops with the message about a text over its capacity.

For the failure itself I use `qFatal`, because it prints which promise broke and then aborts, which libFuzzer records as a crash along with the input. An `assert` would vanish in a build with `NDEBUG`. The corpus test calls this same entry on its seed folder, so a broken promise stops that run as well, and that is the intent. When the reader returns nothing, none of the new code runs.

Useful seeds to pin this down are a song with a key, a meter and an altered note, a file holding exactly `ExchangeRowLimit` rows, and one whose title is longer than 200 GBK bytes with a mark on the same record. The last is the most interesting, because a mark must carry the record's own `SongName`, so it probes whether marks are matched against the cut text. Whether the seed folder already holds such files still has to be checked.

@@ -1,10 +1,14 @@
 // Exchange files (.opr) as the import reads them. The password is in every copy of the
 // program, so a stranger can put any database into one: a seed that is a plain database
 // is keyed into an exchange file first (the mutations then reach the tables, not the
-// cipher); any other input is taken as the exchange file itself.
+// cipher); any other input is taken as the exchange file itself. Content the reader accepts
+// is held to what Exchange.h promises of it, then decoded as the program would decode it.
 #include "FuzzSupport.h"
 #include "core/library/Exchange.h"
+#include "core/score/Song.h"
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 #define SQLITE_HAS_CODEC 1
@@ -44,6 +48,42 @@
     return ok;
 }
 
+// A broken promise is a finding like a crash: it stops the process and says which one.
+void Require(bool holds, const char* broken)
+{
+    if (!holds)
+        qFatal("accepted exchange file: %s", broken);
+}
+
+// What the import relies on in the content it is given.
+void CheckPromises(const ExchangeContent& content)
+{
+    Require(content.rows.size() <= size_t(ExchangeRowLimit), "too many rows");
+    Require(content.marks.size() <= size_t(ExchangeRowLimit), "too many marks");
+    for (const SongRecord& row : content.rows) {
+        SongRecord cut = row;
+        CutToCapacity(cut);
+        Require(cut == row, "a text over its capacity");
+    }
+    QStringList refused;
+    const SongMarkTable fitting = FittingMarks(content.rows, content.marks, refused);
+    Require(fitting == content.marks && refused.isEmpty(), "a mark that does not fit its rows");
+}
+
+// The song as it is used once imported: decoded, drawn, played and encoded back.
+void WalkSong(const ExchangeContent& content)
+{
+    const Song song = SongFromRows(content.rows, content.marks);
+    Require(song.cells.size() <= content.rows.size(), "more cells than rows");
+    Require(ShownAccidentals(song).size() == song.cells.size(), "not one sign for each cell");
+    for (const Cell& cell : song.cells) {
+        (void)CellGlyph(cell);
+        (void)CellPitch(song, cell, Sounding::InSongKey);
+    }
+    (void)SongToRows(song, 1, QStringLiteral("20000101"));
+    (void)SongToMarks(song, 1);
+}
+
 } // namespace
 
 int Fuzz::Exchange(const uint8_t* data, size_t size)
@@ -58,8 +98,10 @@
     } else {
         file = WriteInput(QStringLiteral("fuzz.opr"), data, size);
     }
-    if (const auto content = ReadExchangeFile(file))
-        (void)content->title;
+    if (const auto content = ReadExchangeFile(file)) {
+        CheckPromises(*content);
+        WalkSong(*content);
+    }
     return 0;
 }
 
